When one of our file calls fails, the caller gets a return code or -1 but cannot rely on `errno` for the cause. `pkFSize`, the retrying locked open, `pkLockFile` and the stream opens all run trace lines, a pause or a `close` between the failure and the return, and `pkUnlockFile` can overwrite the `errno` of a failure its caller is still handling. I want `errno` to tell why each of these calls failed, so that a missing file can be told from a forbidden or busy one. A locked open asked for zero attempts should give `EINVAL`. Return codes and trace texts stay as they are.

The declaration of `pkFopenRead` already promises that `errno` tells why a file could not be opened, with `ENOENT` for a missing one. That is a useful contract, and the other file calls here are close to offering it, because each of their failures starts in a system call that sets `errno`. What is missing is that the value survives until the caller can read it.

The cause is the same in each place: more calls run after the one that failed. `errno` is only meaningful directly after a failing call, and a later call may change it even when that later call succeeds. In `openLocked`, a refused `flock` is followed by `close(fd)`. In `streamOf`, a failed `fdopen` is followed by `close(fd)`, and `pkLockFile` does the same after a failed `flock`. These closes usually succeed and leave `errno` alone, but nothing guarantees it, and a `close` that does fail certainly replaces the value.

`pkFSize` has a longer gap. After `stat` fails it writes a trace line, and `TRACE_RETURN` then leaves the function through the guard that `TRACE_ENTRY` made, whose destructor may write the exit line. With the file operations category on, both lines go through the trace, which probably takes a lock and writes to a file, so `errno` on return may belong to the trace. The command-line start code currently treats any `pkFSize` failure as a missing configuration file, and a dependable `errno` is what it would need to separate `ENOENT` from `EACCES`.

`pkUnlockFile` is a different case, because it returns nothing and has no failure of its own to report. It is typically called while its caller is leaving, sometimes with an error in hand: the activity log opens its file for appending while holding such a lock, and returns the failure code straight away. If the append fails with `EACCES` and `unlink` then finds that the lock file is already gone, `errno` becomes `ENOENT` and points at the wrong file. An unlock on the way out should therefore leave `errno` as it found it.

I could save and restore `errno` by hand in each function, and for the closes that would be enough. It does not work in `pkFSize`, because the exit line is written by a destructor, after the return expression has been evaluated and after any statement I could place there. The restoring has to happen in another destructor that runs later still. So I use a small scope object, `CErrnoKeeper`, which takes `errno` when it is made and puts it back when it goes out of scope. Its `note()` replaces the kept value with a newer failure.

Declaration order matters in `pkFSize`. Locals are destroyed in reverse order, so the keeper has to be declared before `TRACE_ENTRY` if it is to outlast the exit line. I put a comment on that line, because moving the declaration down would look harmless and would silently bring the problem back. When `stat` succeeds, `note()` is not called and `errno` returns to its value from before the call, which is harmless.

The three closes after a failure share one helper, `closeFailed`, which is a keeper around `close`. The ordinary `close(fd)` in `pkLockFile`, the one that drops a lock on a removed file before going round again, can stay plain. It does not precede a return, and the next pass either succeeds or sets an `errno` of its own.

In `pkOpenAndLockRetry` a local `error` is simpler than a keeper, since there is a single failing return at the end of the function. It is filled directly after `openLocked` returns a negative descriptor, before the trace lines and `psSleep`, and is copied to `errno` just before the final -1. Each failed attempt overwrites the one before it, so the caller learns the state at the last attempt. I prefer that to the first failure, because a file that was locked at the start and has since been removed should be reported as missing and not as busy.

Take a file that another descriptor holds, opened with 3 attempts and a 1 ms pause. Both the present and the new function make three attempts and return -1. At present `errno` is whatever is left after the last `close`, two trace lines and the pause, which may or may not be the value from `flock`. With the new lines it is `EWOULDBLOCK`, which tells the caller that the file exists and is in use. A path through a folder that does not exist, tried twice, also gives -1 in both versions, and will dependably give `ENOENT`.

With `attempts` equal to 0 the loop body does not run, so no system call sets a cause. Today the function returns -1 and leaves an `errno` that has nothing to do with the request. Starting `error` at `EINVAL` covers this case, because a request for no attempts is a bad argument. On success I leave `errno` unspecified, as the C library does, and the comment above the function only speaks about -1.

I considered going further and giving up early when the error looks permanent, now that the cause is at hand. I decide against it: the function is declared to return -1 when every attempt has failed, and a caller may be waiting for a file that somebody else is about to create. Return codes, the number of attempts, the pauses and the trace texts therefore stay the same, and code that ignores `errno` should notice no difference.

Tests should pin down `ENOENT` after `pkFSize` on a missing file with tracing on, since that is the path where the destructor matters. For the locked open they should expect `EWOULDBLOCK` on a held file, `ENOENT` under a missing folder and `EINVAL` for zero attempts. For `pkUnlockFile`, a test can remove the lock file first, set `errno` to `EACCES`, unlock, and check that `EACCES` is still there. A failing `fdopen` is hard to provoke, so that path probably has to rest on reading the code.

@@ -18,14 +18,38 @@
 constexpr unsigned kOpenAttempts = 300;
 constexpr unsigned kOpenSleepMs = 100;
 
+// Keeps errno over the calls of a scope: at its end errno is again what it was when the keeper
+// was made, or what it was at the last note(). Trace lines, close and unlink may each write an
+// errno of their own over the one that tells the caller why a call failed.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_Error(errno) {}
+  ~CErrnoKeeper() { errno = m_Error; }
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+  // Keeps the present errno from now on: to be called right after the call that failed.
+  void note() { m_Error = errno; }
+
+ private:
+  int m_Error;
+};
+
+// Closes a descriptor given up after a failure; errno still tells that failure afterwards.
+void closeFailed(int fd) {
+  CErrnoKeeper keeper;
+  close(fd);
+}
+
 // One attempt: open, then the exclusive lock that stands in for denying other openers.
+// On -1 errno tells why: EWOULDBLOCK while another opener holds the lock, else what open or
+// flock gave.
 int openLocked(const char* fileNameP, int openFlags) {
   int fd = open(fileNameP, openFlags | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) {
     return -1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+    closeFailed(fd);
     return -1;
   }
   return fd;
@@ -33,10 +57,15 @@
 
 }  // namespace
 
+// When the status cannot be read, errno tells why: ENOENT for a missing file, EACCES for a
+// folder that may not be searched, and so on as stat gives it.
 int pkFSize(const char* fileNameP, pkInt64* sizeP) {
+  // Declared before the trace's guard, so that it is destroyed after the exit line is written.
+  CErrnoKeeper keeper;
   TRACE_ENTRY(TRC_FILEOPS, "pkFSize()");
   struct stat status;
   if (stat(fileNameP, &status) != 0) {
+    keeper.note();
     TRACE_LINE(TRC_FILEOPS, "_stati64( %s ) failed.\n", fileNameP);
     TRACE_RETURN(RC_FILE_STATUS_FAILED);
   }
@@ -55,13 +84,14 @@
 }
 
 // The stream of a descriptor the safe opener gave (-1 with errno: ELOOP or EINVAL where it
-// refused the name): 0, `refusedRc` or `failedRc`.
+// refused the name): 0, `refusedRc` or `failedRc`. After a failure errno is the opener's, or
+// that of fdopen when the descriptor was good but got no stream.
 static int streamOf(int fd, const char* modeP, int refusedRc, int failedRc, FILE** streamPP) {
   *streamPP = nullptr;
   if (fd < 0) return errno == ELOOP || errno == EINVAL ? refusedRc : failedRc;
   *streamPP = fdopen(fd, modeP);
   if (*streamPP != nullptr) return RC_OK;
-  close(fd);
+  closeFailed(fd);
   return failedRc;
 }
 
@@ -85,7 +115,7 @@
       rc = flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-      close(fd);
+      closeFailed(fd);  // errno goes on telling why flock failed
       return -1;
     }
     if (stillNamed(lockFileNameP, fd)) return fd;
@@ -95,6 +125,9 @@
 
 void pkUnlockFile(const char* lockFileNameP, int fd) {
   if (fd < 0) return;
+  // The caller may be on its way out with a failure of its own: its errno is not overwritten by
+  // an unlink or a close that fails here.
+  CErrnoKeeper keeper;
   // Removed while still locked, so no lock file outlives its holder; a waiter on the removed
   // file sees that and locks a new one.
   unlink(lockFileNameP);
@@ -105,13 +138,20 @@
   return pkOpenAndLockRetry(fileNameP, openFlags, kOpenAttempts, kOpenSleepMs);
 }
 
+// On -1 errno tells why the last attempt failed: EWOULDBLOCK when another opener still held the
+// file, ENOENT when it or its folder was missing, and so on; EINVAL when `attempts` is 0, since
+// nothing was tried then.
 int pkOpenAndLockRetry(const char* fileNameP, int openFlags, unsigned attempts,
                        unsigned sleepMilliseconds) {
   static const char kName[] = "pkOpenAndLock()";
+  int error = EINVAL;
   TRACE_LINE(TRC_GENERAL, "%s: uRetries = %u, uSleepTime = %u\n", kName, attempts,
              sleepMilliseconds);
   for (unsigned attempt = 0; attempt < attempts; ++attempt) {
     int fd = openLocked(fileNameP, openFlags);
+    if (fd < 0) {
+      error = errno;  // taken before the trace lines and the pause can change it
+    }
     TRACE_LINE(TRC_GENERAL, "%s: sopen(%s) rc=(%d)\n", kName, fileNameP, fd);
     if (fd >= 0) {
       return fd;
@@ -120,5 +160,6 @@
                fileNameP, sleepMilliseconds);
     psSleep(sleepMilliseconds);
   }
+  errno = error;
   return -1;
 }
